When AControlDestroyedRightAfterTheReleaseIsNeverCalled fails, it says too little to act on. Late calls appear as one total over all rounds, and the results of the senders' calls are thrown away. A control that cannot be attached brings the whole test process down while the senders still run, and a round that no call reaches waits forever in silence. A failure should say which rounds saw late calls, why the rounds ended early, and which results each sender got. A round should give up waiting after ten seconds. What the test checks today must still be checked.

This test is a race run 3000 times, so a failure may be rare and hard to reproduce. Whatever it prints on that one occasion is probably all I get to work with. Today the final check is a bare EXPECT_EQ(late, 0u) on a sum over all controls. Suppose the control of round 17 got one late call and the control of round 42 got another. The output says that late is 2 instead of 0, and nothing shows whether the calls belong to one round or two, or whether those rounds were ones that waited for a call first.

The per-round data already exists. The controls vector is filled in round order and every CountingControl keeps LateCalls() and Calls() until it is released, so the summing loop only has to walk by index and write down what it sees before Release(). For the example above, the report holds a line for round 17 and a line for round 42, each with its late calls and its calls in time, and the failed check adds that they fell in 2 rounds. I list at most five rounds, because a driver that is badly broken could produce thousands of such lines, while lateRounds still counts them all.

The second gap is the two ways in which the loop can end badly. ASSERT_TRUE returns from the test body when AttachAndLookUp fails, but at that point the threads in senders are still joinable, and destroying a joinable std::thread calls std::terminate. So a plain attach failure in round 5 would abort the process and take the remaining tests with it. Leaving the loop with break instead lets the existing code set stop, join the threads and release the controls. The test still fails, because the reason is kept in stopped and compared with the empty string afterwards.

The other bad ending is the yield loop in every fourth round, which has no limit. If the calls fail before they reach the control, Calls() stays 0 and the test hangs without a word. I give the wait ten seconds, the same default that RecordingControlBase::WaitFor uses. After the release and Die(), a waited round whose Calls() is still 0 is reported as the reason for stopping. I decide by the count and not by the clock, so a call that arrives just as the time runs out still counts as success.

A timeout alone would say that nothing arrived but not why. The senders ignore what SOData and SOError return, and that is exactly the missing piece. I count the calls of each sender by HRESULT in a map. If SOData kept answering DISP_E_MEMBERNOTFOUND, the report would show 0x80020003 with its number of calls, next to 0x1 for the calls refused while no control was attached. Printing the raw codes is better than sorting them into success and failure, since S_FALSE passes SUCCEEDED and would be blurred into the sent calls.

Each map is written by one sender only and read after the joins, so it needs no lock that could disturb the race. The deadline is taken before the control is attached, and the clock is read again only while a waited round still has no call. Rounds that do not wait therefore get no extra work between AttachAndLookUp and ReleaseDispatch, which is the window that the test wants to keep tight. The map update adds a little time between two calls of a sender, which I accept.

I considered streaming the report into each check separately, but SCOPED_TRACE attaches it to whichever of the three final checks fails, and prints nothing when all pass. That matters if the rounds stop late in the run: roundsWithCalls may already have reached kRounds / 4 by then, so only the check on stopped would fail, and it still needs the sender results.

No new case is needed. The checks on late and roundsWithCalls keep their conditions, and a healthy driver leaves stopped empty. To try the messages by hand, one could temporarily call Die() before ReleaseDispatch and look for round numbers in the output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,38 +73,65 @@
     constexpr int kRounds = 3000, kSenders = 2;
     CoDispatchDriver driver(kCallbacks);
     std::atomic<bool> stop{false};
+    // Calls by HRESULT, one map per sender; read only after the senders are joined.
+    std::map<HRESULT, uint64_t> results[kSenders];
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
             int32_t response = 0;
             while (!stop.load()) {
-                if (s == 0)
-                    driver.SOData(1);
-                else
-                    driver.SOError(111, 0, 1, &response);
+                const HRESULT hr =
+                    s == 0 ? driver.SOData(1) : driver.SOError(111, 0, 1, &response);
+                ++results[s][hr];
             }
         });
     }
     std::vector<CountingControl*> controls;
     controls.reserve(kRounds);
     int roundsWithCalls = 0;
+    std::string stopped;  // why the rounds ended early, empty when they did not
     for (int round = 0; round < kRounds; ++round) {
         auto* control = CountingControl::Create();
         controls.push_back(control);
-        ASSERT_TRUE(driver.AttachAndLookUp(control));
-        while (control->Calls() == 0 && round % 4 == 0) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (!driver.AttachAndLookUp(control)) {
+            stopped = "round " + std::to_string(round) + ": the control was not attached";
+            break;  // no ASSERT: the senders must still be stopped and joined
+        }
+        while (control->Calls() == 0 && round % 4 == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
         driver.ReleaseDispatch();
         control->Die();
-        if (control->Calls() > 0) ++roundsWithCalls;
+        if (control->Calls() > 0) {
+            ++roundsWithCalls;
+        } else if (round % 4 == 0) {
+            stopped = "round " + std::to_string(round) + ": no call reached the control in 10 s";
+            break;
+        }
     }
     stop.store(true);
     for (auto& t : senders) t.join();
     uint64_t late = 0;
-    for (CountingControl* c : controls) {
+    int lateRounds = 0;
+    std::ostringstream report;
+    for (size_t round = 0; round < controls.size(); ++round) {
+        CountingControl* c = controls[round];
+        if (c->LateCalls() > 0 && ++lateRounds <= 5)  // the first few are enough to read
+            report << "round " << round << ": late calls " << c->LateCalls() << ", in time "
+                   << c->Calls() << "\n";
         late += c->LateCalls();
         c->Release();
     }
-    EXPECT_EQ(late, 0u);
+    for (int s = 0; s < kSenders; ++s) {
+        report << (s == 0 ? "SOData" : "SOError") << " results:";
+        for (const auto& [hr, count] : results[s])
+            report << " 0x" << std::hex << hr << std::dec << " (" << count << " calls)";
+        report << "\n";
+    }
+    SCOPED_TRACE(report.str());
+    EXPECT_EQ(stopped, "");
+    EXPECT_EQ(late, 0u) << "late calls in " << lateRounds << " rounds";
     EXPECT_GE(roundsWithCalls, kRounds / 4) << "the senders reached the controls";
 }
 
